The log disk tests exercise sector reads and writes, but they make no direct check of `LogDiskTransferAll`, which promises to move all the bytes at a given position or report failure. Please cover that promise on a plain file: an unaligned write and read back, a read that ends exactly at the file's end, reads past it, and a write through a read-only descriptor. A short transfer reported as success would silently corrupt log data.

`LogDiskTransferAll` is declared in `logDisk.h` with a precise contract: all of the bytes go from or to an open descriptor at a position, and the answer is false on an error or at the end. The sector calls probably rest on it, but they work in units of 512 bytes and apply rules about the image size. A mistake in the byte-level call could therefore be hidden by those rules, or show up only as a confusing sector failure. I want a test that calls it directly.

I could add more sector cases instead, but `LogDiskRead` and `LogDiskWrite` take a sector and a count, so they cannot express an odd position or a length that is not a multiple of 512. Opening a descriptor myself and passing it in is the simplest way to reach those inputs. The fixture already makes a card folder and supplies `WriteBytes`, `ReadBytes` and `Pattern`, so no new helper is needed. Opening the file needs `fcntl.h`. Closing it needs `unistd.h`, which `testSupport.h` already brings in, but I include it here because this test uses `::close` itself.

The file has 1000 bytes, all 0xEE. Writing 300 pattern bytes at position 100 must change bytes 100 to 399 and leave the rest as 0xEE, so I compare the whole file with an expected copy. That catches a position that is ignored as well as a write that runs too far. Reading the same range back must give the pattern.

The end of the file is where an off-by-one error would appear. A read of 300 bytes at 700 ends exactly at byte 1000 and must succeed. The same read at 701 finds only 299 bytes and must answer false, and a read at 1000 finds none and must also answer false. Today these tests ask none of these questions directly, so an implementation that returned true after 299 bytes would not be caught at this level. With the new case, the check at 701 fails for such an implementation.

For the error path I open the same file with `O_RDONLY` and try to write. The system refuses this because of the descriptor's access mode rather than the file's permissions, so the check also holds when the tests run as root. The file must then still equal the expected copy. I leave out a write past the end, because on a plain file it can simply extend the file, and the declaration does not forbid that at this level. I also leave out interruptions and partial transfers in the middle of a file, since a regular file gives no dependable way to provoke them. The data buffer cannot be const, because the call takes a `uint8_t*` for both directions.

@@ -1,6 +1,8 @@
 #include "recording/fat/logDisk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -92,6 +94,34 @@
     EXPECT_EQ(LogDiskRead(back.data(), 0, 1), LOG_DISK_ERROR);
     EXPECT_EQ(LogDiskWrite(data.data(), 0, 1), LOG_DISK_ERROR);
     EXPECT_FALSE(std::filesystem::exists(card.Image()));  // a write never creates the image
+}
+
+// The byte transfer takes any length at any position: all of it, or a failure.
+TEST(LogDisk, TransferAllMovesAllBytesAtThePositionOrFails) {
+    CardDir card;
+    WriteBytes(card.Image(), std::vector<uint8_t>(1000, 0xEE));
+    int fd = ::open(card.Image().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto data = Pattern(300, 7);
+    EXPECT_TRUE(LogDiskTransferAll(fd, data.data(), data.size(), 100, true));
+    std::vector<uint8_t> expected(1000, 0xEE);
+    std::copy(data.begin(), data.end(), expected.begin() + 100);
+    EXPECT_EQ(ReadBytes(card.Image()), expected);  // nothing around the range is touched
+
+    std::vector<uint8_t> back(300);
+    EXPECT_TRUE(LogDiskTransferAll(fd, back.data(), back.size(), 100, false));
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(LogDiskTransferAll(fd, back.data(), back.size(), 700, false));  // up to the last byte
+    EXPECT_EQ(back, std::vector<uint8_t>(300, 0xEE));
+    EXPECT_FALSE(LogDiskTransferAll(fd, back.data(), back.size(), 701, false));  // one byte short
+    EXPECT_FALSE(LogDiskTransferAll(fd, back.data(), back.size(), 1000, false));
+    ::close(fd);
+
+    fd = ::open(card.Image().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(LogDiskTransferAll(fd, data.data(), data.size(), 0, true));  // not open for writing
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(card.Image()), expected);
 }
 
 // How many of this process's open files are `path`.
